A system message that has an auto-close time gives no sign of it. Once its page has loaded, the window simply disappears after the set number of seconds, even if the user is still reading or is about to press a button. Please show the remaining time in the button row, counting down from the moment the page is complete. The text must stay legible under light and dark skin colours, and it must not make a small window wider or move the buttons. Messages without an auto-close time should show no such text. When the window closes must not change.

When the page is complete, `documentComplete` starts `AutoCloseWindowTimer` with `m_request.AutoCloseSeconds * 1000` if the value is above zero, and then emits `pageCompleted`. Nothing on the window reflects that a timer is running. The button row holds a stretch, `btShowDetail` and `btClose`, and none of them says that the window is about to go. A message that stays for good therefore looks the same as one with ten seconds left.

This matters most for a request to accept. Its answer goes back to the server when the window closes, together with whether the user accepted. A user who reads slowly loses the chance to accept without having been told that there was a limit. For a plain notice the loss is smaller, but a window that disappears in the middle of a sentence is still a surprise.

The information already exists, because `QTimer` reports its own `remainingTime`. So I want a control that only reads `AutoCloseWindowTimer` and never starts, stops or restarts it. The moment of closing then stays exactly where it is, and the displayed time cannot drift away from the real one, as it could with a second counter that is decremented once per second.

The obvious cheaper option is to write the seconds into the caption of `btClose`. I decide against it: the button's text is an existing text that other code may compare, and a label inside a small button would soon be cut. The window title is no better, since it belongs to the message. The stretch at the left of the button row is empty space, and that is the natural place for the text.

I make the control a small `QLabel` subclass, `TAutoCloseCountdown`, local to this source file. It needs its own `timerEvent` and `resizeEvent`, but it declares no signals or slots, so it does not need `Q_OBJECT`. The form's class declaration can stay as it is: the constructor hands the label the timer, and the only later access, in `ChangeSkinColor`, finds it by its object name. The label takes the timer in its constructor, so the timer has to be created before the button row is filled instead of after it.

The label replaces the stretch and takes stretch factor 1 itself, so the two buttons remain at the right end. Its size policy is `Ignored` in both directions, which means that the layout gives it the leftover room without counting its text as a minimum. Without that, a long text could push against the form's minimum width of 200. I keep the label visible with an empty text when there is nothing to count, because hiding it would also take the row's only stretch away and the buttons could move.

Starting it is a matter of order. `pageCompleted` is emitted after the timer's start, so a connection to that signal finds the timer already active. The signal also comes for messages without an auto-close time; then `Refresh` sees an inactive timer, stops its own ticking and leaves the label empty. I note this dependency next to the `emit`, since moving that line above the timer's start would silently leave the countdown blank.

The seconds are rounded up, so the text reads as the time still available. Take `AutoCloseSeconds` equal to 10. Today the timer starts with 10000 ms and the row shows only the buttons until the window goes. With the countdown, 10000 ms gives (10000 + 999) / 1000 = 10 and the label reads "10 秒后自动关闭". At 9001 ms it still says 10, at 9000 ms it says 9, and at 1 ms it says 1. A 0 can appear only if the timer is due but has not yet been served.

One detail of Qt needs care here. A `QTimer` is coarse by default and may be scheduled slightly later than its interval, so `remainingTime` can be a little larger than the value passed to `start`. Rounded up, a ten-second message could then begin at 11. I take the smaller of `remainingTime` and `interval`, so the first number is never above the configured one. Making the timer precise would also address this, but it would touch the closing itself, which I want to leave alone.

From one minute on, plain seconds are hard to read, so the long form switches to minutes. With `AutoCloseSeconds` equal to 125 the text begins as "2 分 05 秒后自动关闭", with the seconds padded to two digits. At 60 seconds it is "1 分 00 秒后自动关闭", and at 59 it goes back to the plain "59 秒后自动关闭". The label looks at the timer every 200 ms, so under a responsive event loop a number changes at most about a fifth of a second late, which nobody notices in a display of whole seconds.

In a window near the minimum width with both buttons shown, the long sentence cannot fit. `Refresh` measures it with the label's own font metrics and otherwise shows a compact form, so ten seconds become "0:10" and 125 seconds become "2:05". The full sentence then moves into the tool tip, so the meaning is still available. The page can complete before the window has been laid out, when the label's width is not yet the final one. That is why `resizeEvent` refreshes as well, instead of leaving a wrong choice on screen until the next tick.

The label has no background of its own and stands on `pnlClient`, whose `Window` colour `ChangeSkinColor` sets from `FormColor()`. With a dark skin colour the default text colour could become unreadable. I therefore choose white text when the grey value of that background is below 128 and black otherwise, right after the panel's palette is set. That place lies before the branch for `Color != 0`, so the text follows the background in every case in which the background changes. The constructor probably calls this function once the whole row exists; the null check on the label covers any earlier call.

When the timer fires, it becomes inactive, and the next tick clears the label and ends the ticking. A window that slides out after the timeout may therefore keep its last number for a fraction of a second, which does no harm. If the user closes the window by hand, the label is freed with its parent panel. Its ticking uses a `QBasicTimer` member, which stops when the label is destroyed, so nothing is left running.

A test should create a message with an auto-close time, wait for `pageCompleted`, and check that the label named `lblAutoClose` has a text which begins with the configured number, allowing one less for a slow machine. The same message without an auto-close time must leave that text empty. I would also pin down a window of minimum width with both buttons, where the compact form and the tool tip are expected, and the text colour for one dark and one light form colour. `AutoCloseRunning` should give the same answers as before, because the countdown only reads the timer.

@@ -2,7 +2,8 @@
  * Builds the window for one system message and runs it from loading to reply. The constructor lays
  * out the controls, fixes size and place, then loads either a web address (kind 1) or HTML put
  * together from the content. A cover panel hides the browser until documentComplete(), which also
- * starts the auto-close timer and is the point from which closeEvent() lets the window go. The
+ * starts the auto-close timer and is the point from which closeEvent() lets the window go. While
+ * that timer runs, a countdown at the left of the button row shows the time left. The
  * close button and the timer end in close(), as does ShowDetail(), so the reply of a kind-2
  * request leaves from one place, closeEvent().
  */
@@ -17,13 +18,16 @@
 #include "controls/buttons/ZamtrelRoundBorderPanel.h"
 #include "controls/web/WebBrowserWithUI.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -35,6 +39,71 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 120;
 constexpr int kAnimateMs = 300;
+constexpr int kCountdownTickMs = 200;
+constexpr char kCountdownName[] = "lblAutoClose";
+
+// The time left before the window closes by itself, as a text in the button row. It only reads the
+// auto-close timer and never starts or stops it; while that timer is inactive the text is empty.
+class TAutoCloseCountdown : public QLabel
+{
+public:
+    TAutoCloseCountdown(const QTimer *closeTimer, QWidget *parent)
+        : QLabel(parent)
+        , m_closeTimer(closeTimer)
+    {
+        // Takes the room the buttons leave and asks for none, so the text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Shows the time at once and follows the timer until it stops.
+    void Begin()
+    {
+        m_tick.start(kCountdownTickMs, this);
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    // The page can be complete before the layout has given the label its width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_closeTimer->isActive()) {
+            m_tick.stop();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // A coarse timer may be due a little later than its interval; the countdown still starts at
+        // the configured time. Rounded up: 9001 ms are 10 seconds, 9000 ms are 9.
+        const int ms = std::min(m_closeTimer->remainingTime(), m_closeTimer->interval());
+        const int seconds = (ms + 999) / 1000;
+        const QString padded = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString time = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                          : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(padded);
+        const QString full = time + QStringLiteral("后自动关闭");
+        // Too narrow for the sentence: "2:05" in the row and the sentence as the tool tip.
+        const bool fits = fontMetrics().horizontalAdvance(full) <= contentsRect().width();
+        setText(fits ? full : QStringLiteral("%1:%2").arg(seconds / 60).arg(padded));
+        setToolTip(fits ? QString() : full);
+    }
+
+    const QTimer *m_closeTimer;
+    QBasicTimer m_tick;
+};
 
 // Used both for navigation inside the page and for addresses handed to the external browser. An
 // empty or relative URL has no scheme and fails the test.
@@ -162,7 +231,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch(1);
+    AutoCloseWindowTimer = new QTimer(this);
+    AutoCloseWindowTimer->setSingleShot(true);
+    // Also the row's stretch: it stays in place with an empty text, so the buttons keep to the right.
+    auto *countdown = new TAutoCloseCountdown(AutoCloseWindowTimer, pnlClient);
+    countdown->setObjectName(QLatin1String(kCountdownName));
+    buttons->addWidget(countdown, 1);
     buttons->addWidget(btShowDetail);
     buttons->addWidget(btClose);
     auto *column = new QVBoxLayout(pnlClient);
@@ -171,8 +245,7 @@
     column->addWidget(rndContent, 1);
     column->addLayout(buttons);
 
-    AutoCloseWindowTimer = new QTimer(this);
-    AutoCloseWindowTimer->setSingleShot(true);
+    connect(this, &TSystemMessageForm::pageCompleted, countdown, [countdown] { countdown->Begin(); });
     connect(AutoCloseWindowTimer, &QTimer::timeout, this, &TSystemMessageForm::autoClose);
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btShowDetail, &QPushButton::clicked, this, &TSystemMessageForm::ShowDetail);
@@ -273,6 +346,13 @@
     QPalette pal = pnlClient->palette();
     pal.setColor(QPalette::Window, TColorToQColor(FormColor()));
     pnlClient->setPalette(pal);
+    // The countdown stands directly on that background: white on a dark one, black on a light one.
+    if (auto *countdown = findChild<QLabel *>(QLatin1String(kCountdownName))) {
+        const bool dark = qGray(pal.color(QPalette::Window).rgb()) < 128;
+        QPalette text = countdown->palette();
+        text.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        countdown->setPalette(text);
+    }
     // With 0 (no colour) the buttons and the border panel are left alone, but the panel background
     // above has already followed FormColor().
     if (Color != 0) {
@@ -320,6 +400,8 @@
     // Zero or less means the window stays until it is closed.
     if (m_request.AutoCloseSeconds > 0)
         AutoCloseWindowTimer->start(m_request.AutoCloseSeconds * 1000);
+    // Must follow the timer's start: the countdown begins on this signal and stays empty if it finds
+    // the timer inactive.
     emit pageCompleted();
 }
 
